The replay test that should prove the replay deals exactly what the game dealt compares only the number of tiles. A replay that dealt the wrong letters, or laid the right ones on the wrong squares, would still pass. The test should check which letters stand on the rack after each turn, and that the nine tiles laid spell the recorded words. It should also cover a game whose last two letters are dealt by the submit. The word server test should check the first word before it moves on.

The replay test walks through three letter requests and one submit, and after each step it calls the lambda `onRack`, which counts the tiles whose `onRack` flag is set. It expects 5 at the start, then 7, 9 and 9, and finally `c.rackAfterSubmit`. On the board it checks that `boardLetters().size()` is 9. These are all counts, so nothing in the test looks at a letter or a square.

That is weak for a replay, whose whole point is to show the same game again. The recorded turns refer to tiles by number: in the submit, `[1,2,6]` puts tile 1 on a square, `[3,3,6]` puts tile 3 next to it, and so on. If the replay mapped a number to the wrong letter, or dealt from the wrong place in the letter string, the number of tiles would not change and the test would stay green.

An example shows the gap. The letters are `GORFODEIROEAMIC`, so the first request should bring the rack from GORFO to GORFODE. Suppose the replay skipped D and E and dealt I and R instead. The present check sees seven tiles and passes. With the letters compared in alphabetical order, the test expects DEFGOOR and would get FGIOORR, so it fails and prints both strings.

The board has the same gap. The submit lays tiles 1, 3, 2, 5 and 4 from left to right in one row, which reads GROOF. If tiles 2 and 4 changed places, the row would read GRFOO. There would still be nine letters on nine squares, so the size check passes. A comparison of letter by square would report the difference at once.

For the rack I want a string of letters and not an ordered list of slots. `TileSeen` gives the position of a tile, so I could sort by x, but the geometry code puts a tile in the leftmost free slot, and I do not want this test to depend on which slot that is. So `rackLetters` sorts the letters, and the expected side goes through the same `sorted` function. The price is that two letters dealt in the wrong order within one request go unnoticed, which is acceptable, because the player sees both of them on the rack either way.

For the board I compare squares relative to the G. `boardLetters` uses visible squares, while the recorded turns hold the game's own squares, and I have not checked that the two numberings start at the same place. A relative comparison is independent of that, and it still fixes the shape of the words completely. The G is a good anchor, because there is only one among the nine tiles laid and it belongs to both GROOF and DEG. In the recorded turn it lies at column 2, row 6, the D and the E lie above it at rows 4 and 5, and the I and the R lie at columns 0 and 1 of row 5. Counted from the G, that gives (0,-2), (0,-1), (-2,-1) and (-1,-1).

If no G is on the board, `lettersFromG` returns an empty map. The comparison then fails with an ordinary message and does not read past the end of the map. I use `EXPECT_EQ` for it, as the checks around it do, so the loop still goes on to the next case after a failure. The check on nine letters stays in front of it, because a wrong count is the simpler message to read first.

The driver finds tiles by their pictures, and its header does not say whether the letters come back in upper or lower case. The case has no bearing on what this test is about, so both helpers pass each letter through `upper`. The cast to `unsigned char` inside it is the usual precaution for `std::toupper`.

`rackAfterSubmit` becomes a string. Nine letters are dealt before the submit, so the next two are O and E: the full game expects "OE", and the game of ten letters expects "O". The string comparison includes the length, so the old expectations of 2 and 1 are still enforced. The same holds for 5, 7, 9 and 9, which now select the start of the letter string. The third request is refused, and there the new comparison also shows that the rack keeps the same nine letters.

Between the two existing cases lies a boundary that is worth a case of its own. With fifteen letters some remain undealt after the submit, and with ten only one can be dealt. With eleven the submit takes exactly the last two, which is where an off-by-one error at the end of the string would drop the E. The rule that the submit deals up to two more gives "OE" there as well, so the expectation follows from what the test already states.

The test with the word server plays GROOF as its first turn, waits 700 milliseconds and then goes on to the request without looking at the board. The same helper fits there: after the wait the board must hold GROOF and nothing else. This is the simpler situation of one word laid from the first five tiles, so a fault in laying tiles shows up there before the request and the word list come into play. I leave the rack alone at that point, because that test is about the letters sent to the server.

Finally, the file already uses `std::count_if` without including `<algorithm>`, and the new helpers need `std::sort` and `std::find_if` as well. I include that header together with `<cctype>`, `<map>` and `<utility>`, so the test does not rely on other headers to bring them in. Only test code is affected, and what the new checks expect comes from the recorded game itself.

@@ -1,8 +1,12 @@
 // The solo results and the replay overlay, entered with a recorded game and
 // talking to scripted servers.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/base/settings.h"
 #include "driver.h"
@@ -10,6 +14,23 @@
 
 namespace qm::test {
 namespace {
+
+// Letters by (column, row), counted from the G of GROOF.
+using Squares = std::map<std::pair<int, int>, char>;
+
+// The words of the recorded game: GROOF runs across from the G, DEG runs down to it, and IRE runs
+// across to the E above it.
+const Squares kGroof = {{{0, 0}, 'G'}, {{1, 0}, 'R'}, {{2, 0}, 'O'}, {{3, 0}, 'O'}, {{4, 0}, 'F'}};
+const Squares kAllWords = {{{0, 0}, 'G'},  {{1, 0}, 'R'},   {{2, 0}, 'O'},
+                           {{3, 0}, 'O'},  {{4, 0}, 'F'},   {{0, -2}, 'D'},
+                           {{0, -1}, 'E'}, {{-2, -1}, 'I'}, {{-1, -1}, 'R'}};
+
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+std::string sorted(std::string letters) {
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
 
 // GROOF, then a request for two letters, then DEG and IRE.
 const std::string kLetters = "GORFODEIROEAMIC";
@@ -57,6 +78,27 @@
   bool hasText(const std::string& t) {
     auto all = texts();
     return std::find(all.begin(), all.end(), t) != all.end();
+  }
+  // The letters on the rack in alphabetical order, so that a test does not depend on the slot each
+  // tile stands in.
+  std::string rackLetters() {
+    std::string out;
+    for (const TileSeen& t : tiles())
+      if (t.onRack) out += upper(t.letter);
+    return sorted(out);
+  }
+  // The letters on the board, counted from the G and not from the corner of the visible board.
+  // Empty when there is no G.
+  Squares lettersFromG() {
+    const auto board = boardLetters();
+    const auto g = std::find_if(board.begin(), board.end(),
+                                [](const auto& square) { return upper(square.second) == 'G'; });
+    Squares out;
+    if (g == board.end()) return out;
+    for (const auto& square : board)
+      out[{square.first.first - g->first.first, square.first.second - g->first.second}] =
+          upper(square.second);
+    return out;
   }
   // Gives null when no page is open, so callers check is_object before they read the address.
   json page() {
@@ -147,6 +189,7 @@
   EXPECT_TRUE(words.requests().empty());
   press("next");
   cmd("wait 700");
+  EXPECT_EQ(lettersFromG(), kGroof);
   press("next");  // the letter request: two more letters on the rack
   press("Help");
   auto got = words.requests();
@@ -186,11 +229,12 @@
       "[0,0,32,[[1,2,6],[3,3,6],[2,4,6],[5,5,6],[4,6,6],[6,2,4],[7,2,5],[8,0,5],[9,1,5]]]]";
   struct Case {
     std::string letters;
-    size_t rackAfterSubmit;
+    std::string rackAfterSubmit;
   };
   // Nine letters are dealt by the time of the submit, which then deals up to two more. Fifteen
-  // letters allow both; ten leave a single one.
-  for (const Case& c : {Case{kLetters, 2}, Case{kLetters.substr(0, 10), 1}}) {
+  // letters allow both, eleven are just enough for both, and ten leave a single one.
+  for (const Case& c : {Case{kLetters, "OE"}, Case{kLetters.substr(0, 11), "OE"},
+                        Case{kLetters.substr(0, 10), "O"}}) {
     SCOPED_TRACE(c.letters);
     showResults("practice");
     // These two lines must follow showResults, which sets the same values itself, and come before
@@ -200,19 +244,17 @@
     cmd("tap Animate Game");
     cmd("wait 600");
     ASSERT_EQ(overlay(), "animate");
-    auto onRack = [&] {
-      auto all = tiles();
-      return static_cast<size_t>(std::count_if(all.begin(), all.end(), [](const TileSeen& t) { return t.onRack; }));
-    };
-    EXPECT_EQ(onRack(), 5u);
-    for (size_t expected : {7u, 9u, 9u}) {
+    // Nothing is laid before the submit, so the rack holds every letter dealt so far.
+    EXPECT_EQ(rackLetters(), sorted(c.letters.substr(0, 5)));
+    for (size_t dealt : {7u, 9u, 9u}) {
       press("next");
-      EXPECT_EQ(onRack(), expected);
+      EXPECT_EQ(rackLetters(), sorted(c.letters.substr(0, dealt)));
     }
     press("next");
     cmd("wait 700");
     EXPECT_EQ(boardLetters().size(), 9u);
-    EXPECT_EQ(onRack(), c.rackAfterSubmit);
+    EXPECT_EQ(lettersFromG(), kAllWords);
+    EXPECT_EQ(rackLetters(), sorted(c.rackAfterSubmit));
     // Leaves the replay so that the next case starts from the results again.
     press("Quit");
     cmd("wait 600");
